An animal's swim goal adopts the nearest territory even when that territory contains no water. Its polygon list is then empty and no swim destination can be drawn. The same happens when the animal already has a territory whose list was never filled. Animals should prefer the nearest territory that has water, looking farther out if the near ones are dry, and should keep today's choice when none has any. An empty list on a territory the animal already has should be filled from the mesh. Drawn destinations should stay within the wander radius where possible, and one bad list entry should not fail the draw.

The swim goal depends on the polygon list of one territory node. `randomWander()` draws an entry from that list, looks up the mesh polygon and picks a random point in it. If `navPolyCount` is zero or less, it returns false before drawing anything and the old destination stands. So whether an animal wanders at all is decided in `enter()`, when the node is chosen and its list is built.

The present choice looks at distance alone. `enter()` takes the nearest node from the search, stores it in `animal->territory`, and only then counts the mesh polygons that are usable as water and whose centres lie within the wander radius. If the count is zero, the list is sized to zero and the node is adopted anyway. The information that would have argued against the node arrives after the decision.

Take an animal with a dry node 50 feet away and a node with water 150 feet away. The squared distances are 2500 and 22500, so the present loop picks the dry node and stores a count of zero, and every later draw fails. With the new code, the dry node is passed over because `hasWater()` is false for it, and the second node is adopted and its polygons listed.

The wide search has the same blind spot, because it runs only when the near one returns no nodes at all. The near radius is 200 feet and the far one 1000. If the wet node in the example stood at 400 feet, the near search would return one dry node, `n` would be 1, and the wet node would never be considered. The condition for searching wider therefore has to be that no near territory has water, which also covers the case where nothing was found.

I still need an answer when no node has water or there is no mesh to test against. Today the animal gets the nearest node in that case, and other code probably relies on `animal->territory` being set, so I keep that result. I remember the nearest node of any kind from the first search that finds one, and fall back to it only if neither search gives a node with water. If there is no node at all, `enter()` still returns early and searches again at the next entry.

A different approach would be to leave `enter()` alone and let `randomWander()` look for another territory when its list is empty. I reject that because it would put a spatial search and a mesh scan into a function whose job is to draw one point, and the goal would keep a territory it knows to be useless. Choosing properly once is simpler, and the result stays stable while the goal holds its node.

The cost needs some care, since testing a node for water means scanning the mesh. `nearestTerritory()` compares distances first and calls `hasWater()` only for a node nearer than the best one so far, and `hasWater()` stops at the first matching polygon. The searches return at most 10 nodes each, and all of this happens only until the goal has a territory. Sorting the candidates first could save a few scans, but it is not worth the extra code for so short a list.

The search and the list must agree on what counts as water, or a node could be accepted and then end up with an empty list. I move the existing test into `isTerritoryWater()` and use it from both `hasWater()` and `listWater()`. The rule itself stays the same: the polygon must be usable as `kWaterTerrain`, and its centre must be strictly closer than the wander radius. `listWater()` keeps the two passes, one to size the list and one to fill it.

The other branch of `enter()` handles an animal that already has a node. It takes the node and reads its radius without looking at the list. If nobody has listed that node's water, the animal is as stuck as one with a dry node, even though the mesh may hold plenty of it. I fill the list there, but only when `navPolyCount` is zero or less and a mesh exists. A list that already holds entries may have been set up deliberately, so it stays as it is. I also do not replace such a node with another, because the assignment was probably made for a reason.

The draw has a related weakness. Only polygon centres are compared with the radius, so a large polygon at the edge is listed whole and a random point in it can lie well outside the territory. With a radius of 100 feet, a polygon centred 90 feet out is listed, and a point 130 feet out is accepted today. With the new code its squared distance of 16900 is not below 10000, so it is only held in reserve, and a following draw at 60 feet, with 3600, is taken instead.

Testing more than the centre when listing polygons would be the other way to keep destinations inside. It would drop edge polygons that are mostly good water, and in a small territory it could leave no polygons at all. Redrawing keeps all that water available. I limit it to eight draws through `kWanderDraws`, so that a poorly placed list cannot hold up a frame. If none of the draws lands inside, the first valid point is used, which is the point the present code would accept if its first entry were good.

For the radius check on the point I use horizontal distance. The point's height is overwritten with the animal's water height right afterwards, so the height that the mesh gives it says nothing about where the animal will swim. The node itself may also sit on the lake bed or on a bank. The centre test keeps its three-dimensional distance, since changing it would alter which polygons every territory lists.

The range checks on the entry and the polygon index also have to fit into the loop. Today one entry outside the list or one index outside the mesh makes the whole draw fail. In the loop, such an entry costs one of the eight draws and the next one may succeed. If all eight are bad, the function returns false before it touches the controller, so the old destination still stands. When the first draw is valid and inside the radius, the loop ends there and exactly one entry and one point are drawn, as before.

Tests should pin down the choice of node: a nearer dry node loses to a wet one, both within the near radius and when the wet one is reachable only by the wide search. Two dry nodes, or a missing mesh, should still give the nearest. An already assigned node with an empty list should get its polygons, while one with entries should keep them. For the draw, a list of invalid indices should return false and leave the destination unchanged, and a polygon lying entirely beyond the radius should still yield a point. A case with mixed valid and invalid entries needs a fixed random seed, because eight bad draws in a row remain possible.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The most draws randomWander() makes in search of a point inside the wander radius.
+constexpr int kWanderDraws = 8;
+
 // The difference b - a the short way round the circle, in [-pi, pi].
 float shortWay(float a, float b) {
     // From a = 3.0 to b = -3.0 the plain difference is -6.0; adding a full turn makes it about
@@ -31,6 +34,55 @@
     // A heading of 3.12 plus a step of 0.04 gives 3.16, which comes back as about -3.123, the same
     // direction inside the range.
     return a;
+}
+
+// Whether the polygon is water of the territory. Only the polygon's centre is tested, so one that
+// straddles the edge of the territory counts whole or not at all. Needs the mesh.
+bool isTerritoryWater(CTerritoryNode* t, const SNavPoly& poly) {
+    const float r = t->getMaxWanderRadius();
+    return gNavMesh->isPolyUsable(&poly, CAnimalSwimGoal::kWaterTerrain) &&
+           poly.center.distanceSqTo(t->pos.get()) < r * r;
+}
+
+// Whether the territory has any water to list; false without a mesh.
+bool hasWater(CTerritoryNode* t) {
+    if (!gNavMesh) return false;
+    for (int i = 0; i < gNavMesh->numPolys; ++i)
+        if (isTerritoryWater(t, gNavMesh->polys[i])) return true;
+    return false;
+}
+
+// Builds the territory's polygon list anew; without a mesh it becomes empty. Two passes with the
+// same test: the first counts so the list can be sized, the second fills exactly that many
+// entries.
+void listWater(CTerritoryNode* t) {
+    int count = 0;
+    if (gNavMesh)
+        for (int i = 0; i < gNavMesh->numPolys; ++i)
+            if (isTerritoryWater(t, gNavMesh->polys[i])) ++count;
+    t->navPolys.n(count);
+    int k = 0;
+    if (gNavMesh)
+        for (int i = 0; i < gNavMesh->numPolys; ++i)
+            if (isTerritoryWater(t, gNavMesh->polys[i])) t->navPolys[k++] = i;
+    t->navPolyCount = count;
+}
+
+// The nearest of the n actors found, which must all be territory nodes; null when there is none.
+// With wetOnly, territories without water are passed over.
+CTerritoryNode* nearestTerritory(CActor* const* found, int n, const CVector& here, bool wetOnly) {
+    CTerritoryNode* nearest = nullptr;
+    float nearestSq = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        CTerritoryNode* t = static_cast<CTerritoryNode*>(found[i]);
+        const float d = t->pos.get().distanceSqTo(here);
+        // The distance comes first, so the mesh is scanned only for a node that would be taken.
+        if (nearest && d >= nearestSq) continue;
+        if (wetOnly && !hasWater(t)) continue;
+        nearest = t;
+        nearestSq = d;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -92,57 +144,38 @@
 }
 
 // The territory is looked for only until one is found; later entries just restart the timer. A
-// node the animal already has is taken with its polygon list as it stands.
+// node the animal already has is kept, and its water is listed only when its list is empty.
 void CAnimalSwimGoal::enter() {
     if (!territory) {
         if (CTerritoryNode* own = animal->territory) {
             territory = own;
+            // An empty list may only mean that nobody has listed this node's water yet.
+            if (own->navPolyCount <= 0 && gNavMesh) listWater(own);
             const float r = own->getMaxWanderRadius();
             wanderRadiusSq = r * r;
         } else {
             if (!gPortalSet) return;
             const CVector here = animal->pos.get();
             CActor* found[kMaxTerritories];
-            // The wide search runs only when the near one finds nothing. The class name filter is
-            // what makes the later static_cast to CTerritoryNode valid.
+            // The wide search runs only when the near one finds no territory with water. The class
+            // name filter is what makes the static_cast in nearestTerritory() valid.
             int n = gPortalSet->findActorsInVicinity(here, kNearTerritory, found, kMaxTerritories,
                                                      "CTerritoryNode", 0xFFFFFFFFu);
-            if (n == 0)
+            CTerritoryNode* t = nearestTerritory(found, n, here, true);
+            CTerritoryNode* nearest = nearestTerritory(found, n, here, false);
+            if (!t) {
                 n = gPortalSet->findActorsInVicinity(here, kFarTerritory, found, kMaxTerritories,
                                                      "CTerritoryNode", 0xFFFFFFFFu);
-            CActor* nearest = nullptr;
-            float nearestSq = 0.0f;
-            for (int i = 0; i < n; ++i) {
-                const float d = found[i]->pos.get().distanceSqTo(here);
-                if (!nearest || d < nearestSq) {
-                    nearest = found[i];
-                    nearestSq = d;
-                }
+                t = nearestTerritory(found, n, here, true);
+                if (!nearest) nearest = nearestTerritory(found, n, here, false);
             }
-            if (!nearest) return; // searched again at the next entry
-            CTerritoryNode* t = static_cast<CTerritoryNode*>(nearest);
+            // With no water anywhere, or no mesh to tell it by, the nearest node is still taken.
+            if (!t) t = nearest;
+            if (!t) return; // searched again at the next entry
             animal->territory = t;
             const float r = t->getMaxWanderRadius();
             wanderRadiusSq = r * r;
-            const CVector centre = t->pos.get();
-            // Only a polygon's centre is tested, so one that straddles the edge of the territory
-            // counts whole or not at all.
-            auto water = [&](const SNavPoly& poly) {
-                return gNavMesh->isPolyUsable(&poly, kWaterTerrain) &&
-                       poly.center.distanceSqTo(centre) < wanderRadiusSq;
-            };
-            // Two passes with the same test: the first counts so the list can be sized, the second
-            // fills exactly that many entries.
-            int count = 0;
-            if (gNavMesh)
-                for (int i = 0; i < gNavMesh->numPolys; ++i)
-                    if (water(gNavMesh->polys[i])) ++count;
-            t->navPolys.n(count);
-            int k = 0;
-            if (gNavMesh)
-                for (int i = 0; i < gNavMesh->numPolys; ++i)
-                    if (water(gNavMesh->polys[i])) t->navPolys[k++] = i;
-            t->navPolyCount = count;
+            listWater(t);
             territory = t;
         }
     }
@@ -183,16 +216,29 @@
     static_cast<CAnimalAiController&>(c).turnToward(animal, dt);
 }
 
-// Both the drawn entry and the polygon index it holds are range-checked before use. On failure
+// Both the drawn entry and the polygon index it holds are range-checked before use; a bad one
+// costs only its draw. Polygons are listed by their centres, so a point can lie beyond the wander
+// radius: the first point inside it is taken, or failing that the first one drawn. On failure
 // nothing has been changed, and the old destination stands.
 bool CAnimalSwimGoal::randomWander() {
     const CTerritoryNode* home = territory;
     if (!home || home->navPolyCount <= 0 || !gNavMesh) return false;
-    const int entry = iRand(0, home->navPolyCount - 1);
-    if (entry >= home->navPolys.count) return false;
-    const int index = home->navPolys[entry];
-    if (index < 0 || index >= gNavMesh->numPolys) return false;
-    CVector p = gNavMesh->getRandomPointInPoly(&gNavMesh->polys[index], 1.0f, false);
+    const CVector centre = territory->pos.get();
+    CVector p = kZeroVector;
+    bool drawn = false;
+    bool inside = false;
+    for (int i = 0; i < kWanderDraws && !inside; ++i) {
+        const int entry = iRand(0, home->navPolyCount - 1);
+        if (entry >= home->navPolys.count) continue;
+        const int index = home->navPolys[entry];
+        if (index < 0 || index >= gNavMesh->numPolys) continue;
+        const CVector q = gNavMesh->getRandomPointInPoly(&gNavMesh->polys[index], 1.0f, false);
+        // Measured horizontally, because the point's own height is replaced below.
+        inside = xzDistanceSq(q, centre) < wanderRadiusSq;
+        if (inside || !drawn) p = q;
+        drawn = true;
+    }
+    if (!drawn) return false;
     p.y = animal->waterHeight();
     CAiControllerBase& c = controller();
     c.setDesiredDestination(p);
